When a test that runs its body in an unprivileged child fails, the output gives little more than a number. A 99 means that dropping root's rights failed, but not at which step or why. In the group-copy test, a 1 covers both an unreadable model and a failed copy. In the read-only directory test, 1 to 4 name the call, but the text it gave is lost. The injected-fault test also labels its passes with bare numbers. These failures should state what went wrong in words, so that one run is enough to find the cause.

`Unprivileged` runs a body in a child process and hands back the child's exit status. That status is the whole channel between the child and the test, so anything the child learns has to be squeezed into a small integer. The checks then compare that integer with 0, and a failure prints the integer and nothing else.

The first loss is in the helper itself. It joins `setgroups`, `setgid` and `setuid` in one condition and returns 99 if any of them fails. In a container that denies `setgroups`, the test prints that `status` is 99 where 0 was expected. The errno that explains it dies with the child.

The second loss is in the test that copies a file without its group. Its body returns `model >= 0 && !WriteCopyFile(...) ? 0 : 1`, so a failed `open` of BUSER.DAT and a failed copy both give 1. Yet `WriteCopyFile` returns a `SideError` that carries an errno and a text naming the file. The information exists in the child and is thrown away at the last moment.

The third loss is in the read-only directory test. It compares four error texts in turn and returns 1 to 4 for the first that differs. A reader can look up which call that was, but not what text it really gave. Because the body stops at the first difference, a change that alters two of the texts also shows up one text at a time.

The common cause is the integer, so I change what `Unprivileged` returns. The body returns a `std::string` that describes the problem and is empty when there is none, and `Unprivileged` passes that account to the test. The checks become comparisons with an empty string, and GoogleTest prints the other string when they fail.

The cheapest alternative would be to print to standard error in the child and keep the codes. I decide against it because that output stands apart from the assertion, and a report that records only assertion messages would miss it. A file in the working directory is worse: one of these tests takes away the write permission of that very directory, and the tests also check its entries. A pipe needs no name and no permission, so it suits both tests.

The child writes its account into the pipe and then exits, and the parent reads after `test::InChild` has returned, which is after the wait for the child. That order would deadlock if the child filled the pipe while the parent was waiting. The accounts here are a few short texts, far below what a pipe holds, so the write completes at once. I put that condition in a comment, because a later body that returned a very large string would break it.

The parent closes its own write end before it reads; otherwise the read would never reach end of file. The child's copies of both ends close when it exits. While the child lives, it holds a read end itself, so its write cannot raise `SIGPIPE`.

The exit status keeps a role as a safeguard. The child exits with 0 only when the account is empty, with 1 when it has sent an account and with 2 when the write fell short. The parent returns the empty string only for status 0, and otherwise starts its result with the status. A child that is killed, or one that cannot be started, gives -1 from `InChild`, so the result is "child exit status -1: " even though no account arrives. Without this, a crash would read as an empty pipe and pass as success. If `pipe` itself fails, the helper returns that reason and does not run the body, which also fails the check.

Dropping root becomes a small function of its own with three separate conditions. The order stays groups, group id, user id, and the comment explaining it stays with the calls. In the container example, the present result is 99, while the new result is "child exit status 1: setgroups: Operation not permitted". The special value 99 is no longer needed, since the words already separate a failed drop from a failed check. A caller that is not root still runs the body unchanged.

In the group-copy test, the body checks the `open` first and reports its errno, then reports the text and errno of the `SideError`. Suppose the model cannot be read because of its mode: today the check prints 1, and afterwards it prints "child exit status 1: BUSER.DAT: open: Permission denied". I decide success by the error object's own truth value and not by an empty text, since the errno is what defines a failure. The errno number in the message also keeps the account from being empty if an error ever came with no text.

For the read-only directory, a helper compares an error with the wanted text and yields either nothing or one sentence holding both texts and the errno. The body appends the results of the four calls in sequence. If the third call gave ".: open: Permission denied", the status today would be 3. The new account says that ".: temporary file: Permission denied" was wanted, shows the text that came instead and adds errno 13, the Linux value of `EACCES`. I use separate statements and not one long sum, because C++ does not fix the order in which the operands of `+` are evaluated. The four texts are unchanged and each is still compared in full.

The loop over injected faults has the same weakness on a smaller scale. Its `SCOPED_TRACE` shows the enumerator cast to an integer. In the order of the enumeration, `kClose` is 4 and `kRename` is 2, so the four passes are labelled 0, 1, 4 and 2. A reader has to open the header to learn that 4 means close. I pair each call with a word in a small local table, and a structured binding keeps the name `call`, so `faults::Arm(call, 1, EIO)` stays as it is. The same four calls run in the same order.

No separate test is needed for the helpers, because the two child tests exercise the empty result whenever they pass. What matters is that no failure turns into an empty string. The status safeguard covers that for a lost message, a killed child and a failed start alike. The one thing worth trying by hand is to falsify a wanted text temporarily and read the output. The only new include is `<cstring>` for `std::strerror`; the pipe calls come from `<unistd.h>`, which probably already serves the other descriptor calls here.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -67,19 +68,64 @@
   mode_t old_mask_ = 0;
 };
 
-// The exit status of `body` run in a child that may not write a directory of
-// mode 0555: root first gives up its rights.
+// The system call or step that just failed, with the reason errno gives.
+std::string Failed(const std::string& step) {
+  const int err = errno;
+  return step + ": " + std::strerror(err);
+}
+
+// Empty when `error` has the wanted text, otherwise a line with both texts.
+std::string Mismatch(const SideError& error, const std::string& wanted) {
+  if (error.text == wanted)
+    return "";
+  return "wanted \"" + wanted + "\", got \"" + error.text + "\" (errno " +
+         std::to_string(error.err) + ")\n";
+}
+
+// Gives up root's rights; returns the step that failed, or nothing. A caller that is not root
+// stays as it is.
+std::string DropRoot() {
+  if (::geteuid() != 0)
+    return "";
+  // The groups must go before the user id: once setuid has given up root, the process may no
+  // longer change them.
+  if (::setgroups(0, nullptr) != 0)
+    return Failed("setgroups");
+  if (::setgid(65534) != 0)
+    return Failed("setgid");
+  if (::setuid(65534) != 0)
+    return Failed("setuid");
+  return "";
+}
+
+// Runs `body` in a child that may not write a directory of mode 0555: root first gives up its
+// rights. The body returns what went wrong, or an empty string; so does this function.
 template <typename F>
-int Unprivileged(F body) {
-  return test::InChild([&] {
-    // The groups must go before the user id: once setuid has given up root, the process may no
-    // longer change them. 99 stands apart from the bodies' own codes, so a failed drop is not
-    // taken for a failed check. A caller that is not root runs the body as it is.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      return 99;
-    return body();
+std::string Unprivileged(F body) {
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return Failed("pipe");
+  const int status = test::InChild([&] {
+    std::string problem = DropRoot();
+    if (problem.empty())
+      problem = body();
+    if (problem.empty())
+      return 0;
+    // The parent reads only after the child has ended, so the text must fit in the pipe; a few
+    // short lines do.
+    const ssize_t sent = ::write(ends[1], problem.data(), problem.size());
+    return sent == static_cast<ssize_t>(problem.size()) ? 1 : 2;
   });
+  // With this end open the read below would never see the end of the text.
+  ::close(ends[1]);
+  std::string problem;
+  char buf[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buf, sizeof buf)) > 0)
+    problem.append(buf, static_cast<size_t>(got));
+  ::close(ends[0]);
+  // The status counts too: a child that was killed (-1) sends no text.
+  return status == 0 ? "" : "child exit status " + std::to_string(status) + ": " + problem;
 }
 
 TEST_F(SideFileTest, MarksAreMadeOnceAndFoundWithoutRegardToCase) {
@@ -167,12 +213,15 @@
   // The child has to create "copy" here, so the directory is opened to everyone for the length of
   // the call.
   ASSERT_EQ(::chmod(".", 0777), 0);
-  const int status = Unprivileged([] {
+  const std::string problem = Unprivileged([]() -> std::string {
     const int model = ::open("BUSER.DAT", O_RDONLY);
-    return model >= 0 && !WriteCopyFile("copy", model, "players") ? 0 : 1;
+    if (model < 0)
+      return Failed("BUSER.DAT: open");
+    const SideError error = WriteCopyFile("copy", model, "players");
+    return error ? error.text + " (errno " + std::to_string(error.err) + ")" : "";
   });
   ASSERT_EQ(::chmod(".", 0755), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(problem, "");
   struct stat st {};
   ASSERT_EQ(::stat("copy", &st), 0);
   // The model's 0664 would let group 65534 write, a group the model never named. The group bits
@@ -244,24 +293,20 @@
   // b.ans itself could be left writable and still not be replaced, because the new contents first
   // need a temporary file in this directory.
   ASSERT_EQ(::chmod(".", 0555), 0);
-  // The child reports by exit status, and the codes 1 to 4 tell which of the four calls gave the
-  // wrong text.
-  const int status = Unprivileged([] {
-    if (OpenSideFile("BUSER.LCK", SideUse::kMarks).error().text !=
-        "BUSER.LCK: create: Permission denied")
-      return 1;
-    if (AppendLine("visits.log", "line\n").text != "visits.log: open: Permission denied")
-      return 2;
-    if (MakeAnonymousTemp(".", "t-").error().text != ".: temporary file: Permission denied")
-      return 3;
-    if (WriteWholeFile("b.ans", "new").text != "b.ans: temporary file: Permission denied")
-      return 4;
-    return 0;
+  // The child makes all four calls, and its account lists each one that gave the wrong text.
+  const std::string problem = Unprivileged([] {
+    std::string wrong = Mismatch(OpenSideFile("BUSER.LCK", SideUse::kMarks).error(),
+                                 "BUSER.LCK: create: Permission denied");
+    wrong += Mismatch(AppendLine("visits.log", "line\n"), "visits.log: open: Permission denied");
+    wrong += Mismatch(MakeAnonymousTemp(".", "t-").error(),
+                      ".: temporary file: Permission denied");
+    wrong += Mismatch(WriteWholeFile("b.ans", "new"), "b.ans: temporary file: Permission denied");
+    return wrong;
   });
   // Write permission comes back before the checks, so the scratch directory can be emptied even
   // when one fails.
   ASSERT_EQ(::chmod(".", 0755), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(problem, "");
   EXPECT_THAT(Entries(), ElementsAre("b.ans"));
   EXPECT_EQ(test::ReadFile("b.ans"), "old");
 }
@@ -334,9 +379,18 @@
 
 TEST_F(SideFileTest, AWholeFileThatFailsLeavesTheOldOneAndNoTemporaryFile) {
   test::WriteFile("b.ans", "old");
-  for (const faults::Call call :
-       {faults::Call::kWrite, faults::Call::kFlush, faults::Call::kClose, faults::Call::kRename}) {
-    SCOPED_TRACE(static_cast<int>(call));
+  struct Stage {
+    faults::Call call;
+    const char* name;
+  };
+  const Stage stages[] = {
+      {faults::Call::kWrite, "write"},
+      {faults::Call::kFlush, "flush"},
+      {faults::Call::kClose, "close"},
+      {faults::Call::kRename, "rename"},
+  };
+  for (const auto& [call, name] : stages) {
+    SCOPED_TRACE(name);
     // Each pass fails the first call of one kind, so every stage from write to rename has to clean
     // up after itself.
     faults::Arm(call, 1, EIO);
